The program tells the user too little, or the wrong thing, while the database file is being locked. If the user accepts the offer to lock the file and then presses Cancel in the progress window, a critical message says the file could not be locked, as though something had broken. A cancelled lock should be acknowledged calmly, saying that the file is as it was and that the program asks again after its next start. Real failures keep their present message. When an already locked file gets a new password, the progress window should say so. The busy pointer should also cover the hashing of the password.

The work of locking sits in `lockDatabase`. It hashes the password for storage, derives the file key with a new salt, opens the live file, shows a `CopyProgressWindow` and hands that window's callback to `rekeyLiveDatabase`. What comes back is a plain `Status`, and `offerToLock` branches only on whether that status is a success. Whether the user is told anything afterwards depends on this one yes or no.

That is the cause of the misleading message. The callback answers false once the user has cancelled, and false stops the copy, so a cancel reaches `offerToLock` as a failed `Status` like any other. The only branch there shows "The database file could not be locked; it is as it was." with the Critical icon and the error's description. A user who has just pressed Cancel is told of an error that they caused on purpose.

Two smaller gaps belong to the same complaint. The progress text is always "Locking the database file...", although the function also serves a file that is already locked and is being keyed anew for a changed password. And `BusyPointer` lives only inside the lambda around `lockKey`, while `PasswordStore::hash` runs just before it with an ordinary pointer. The hash is Argon2id too, so the program probably looks idle for a moment right after the user has confirmed.

To tell a cancel from a failure, I need to know what the progress callback answered. I could compare the error's description or code, but the description is text meant for the user, and I would have to check which code a stopped copy carries. Wrapping the callback is more direct. The wrapper forwards both byte counts to the window's own callback and, when the answer is false, sets a flag before passing the answer on.

The flag then has to reach `offerToLock`. Giving cancelled errors a special code, in the manner of `RightPasswordFileUnusable`, would be compact, but it would change the error that `lockDatabase` returns to the password windows, and the code would properly belong in the header. I prefer to move the body into an internal function, `rekeyWithPassword`, which returns the same `Status` and reports the cancel through a `bool&`. `lockDatabase` keeps its signature, calls that function and ignores the flag, so its callers still receive the rekeying's error unchanged.

The flag must not claim more than happened. The user might press Cancel at the very end, when the rekeying no longer heeds the answer and succeeds. For that reason `cancelled` is true only when the callback has answered false and the status is also a failure. Inside the wrapper the flag never goes back to false, so once the window has reported a cancel, every later call answers false as well.

Take a user who answers Yes and presses Cancel halfway through a large file. Today `locked` is a failure, and they get the Critical box with the rekeying's description below the first sentence. With the wrapper, `stopped` becomes true, the status is a failure, and `cancelled` is therefore true. They get an Information box under the same title, "Lock Database File", saying that the locking was cancelled, that the file is as it was, and that the program asks again after its next start.

Now take a lock that is refused because another window saved a record while the copy was being written. The callback has answered true throughout, so `stopped` stays false and `cancelled` is false. That user still sees the present text, with the description in place of `%1`, the Ok button and the Critical icon. A failure in hashing, in deriving the key or in opening the file returns before the progress window exists, with `cancelled` set to false at the start, so it takes the same route.

The promise to ask again has to be true. The path goes into `askedThisRun()` before the question is shown, and that set starts empty each run, so a cancelled Yes is not followed by a second question in the same run. `DontOfferLockKey` is written only for the `DontAsk` answer, so after a cancelled Yes nothing saved stands in the way of the offer in the next run. I leave this behaviour alone and only mention the cancelled lock in the comment that explains it.

For the progress text I ask `isLockedFile(path)` after `Connection::openFile` has succeeded. At that point the program holds the file, and for a held file the answer comes from its key, without reading the file again. An unlocked file still gives "Locking the database file...". A locked one gives "Locking the database file with the new password...". The question has to be put before the rekeying, because afterwards the file is locked in both cases.

For the pointer I gather the hash and the key in `makeLockSecrets`, with one `BusyPointer` for the whole function, and return both in a small struct. The order stays: the hash comes first, and a failure in either step returns before the live file is opened. The pointer is restored when the function returns, so it does not linger over the progress window, where the user needs an ordinary pointer to reach Cancel. This also replaces the lambda, whose only purpose was to limit the pointer's scope.

The title "Lock Database File" is already written twice, and the cancel message would make it three times. I put it into `lockTitle()`, so that the question and both outcomes carry the same caption. The translated source text does not change, so existing translations of it still apply, while the new progress text and the cancel message will need translations of their own.

A test should pin down the message that follows each outcome, using scripted prompts. With Yes queued and a rekeying that is refused, for instance by an open unit of work, the last message must have the Critical icon and the present opening sentence. With Yes queued and the progress dialog cancelled, the last message must have the Information icon, and the file must still be unlocked. The cancel case probably needs a file large enough for the callback to run while the dialog is cancelled. A successful lock must show nothing after the question, and `lockDatabase` called directly must still return a failed `Status` after a cancel.

@@ -3,8 +3,9 @@
  * passwordOpens picks the test by the file: an unlocked file is tested against the stored
  * password. For a locked file, a key is made from the file's salt and then compared with the key
  * the engine already holds, or tried by opening the file. After a successful open, setFileKey
- * records that key for the path. lockDatabase and offerToLock both rekey the live database, the
- * second only after asking.
+ * records that key for the path. lockDatabase and offerToLock both rekey the live database through
+ * rekeyWithPassword, the second only after asking; offerToLock then tells a lock that the user
+ * cancelled apart from one that failed.
  */
 #include "database_lock.h"
 
@@ -29,6 +30,28 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("DatabaseLock", text); }
+
+// The title of the question and of the messages that tell how the locking ended.
+QString lockTitle() { return tr("Lock Database File"); }
+
+// What a password gives for the file it locks.
+struct LockSecrets {
+    QString stored; // the hash that becomes the stored password
+    QString key;    // the engine's text of the file's new key, made with a new salt
+};
+
+Result<LockSecrets> makeLockSecrets(const QString& password)
+{
+    // The hash and the key take a noticeable moment each, so the pointer is busy for both.
+    BusyPointer busy;
+    Result<QString> stored = PasswordStore::hash(password);
+    if (!stored)
+        return stored.error();
+    Result<QString> key = lockKey(password, newLockSalt());
+    if (!key)
+        return key.error();
+    return LockSecrets{stored.value(), key.value()};
+}
 
 // The files asked about in this run: a user who said No after the first password is not asked
 // again at the login that follows.
@@ -69,25 +92,48 @@
     return true;
 }
 
-Status lockDatabase(QWidget* parent, const QString& dataFolder, const QString& password)
+namespace {
+
+// Keys the live database anew with `password`. `cancelled` is set when the lock failed because
+// the user stopped it in the progress window, and cleared for every other outcome.
+Status rekeyWithPassword(QWidget* parent, const QString& dataFolder, const QString& password,
+                         bool& cancelled)
 {
+    cancelled = false;
     const QString path = databasePath(dataFolder);
-    // The hash is made first, so that a hashing failure returns before anything is touched.
-    Result<QString> stored = PasswordStore::hash(password);
-    if (!stored)
-        return stored.error();
-    // The lambda scopes BusyPointer to the slow key derivation alone.
-    Result<QString> key = [&] {
-        BusyPointer busy;
-        return lockKey(password, newLockSalt());
-    }();
-    if (!key)
-        return key.error();
+    // The secrets are made first, so that a failure there returns before anything is touched.
+    Result<LockSecrets> secrets = makeLockSecrets(password);
+    if (!secrets)
+        return secrets.error();
     Result<Connection> live = Connection::openFile(path, DatabasePassword);
     if (!live)
         return live.error();
-    CopyProgressWindow progress(parent, tr("Locking the database file..."));
-    return rekeyLiveDatabase(live.value(), key.value(), stored.value(), progress.callback());
+    // A file that is locked already is keyed anew for a changed password, and the window says so.
+    const QString text = isLockedFile(path)
+                             ? tr("Locking the database file with the new password...")
+                             : tr("Locking the database file...");
+    CopyProgressWindow progress(parent, text);
+    // The window's answer is passed on as it is; a false one is remembered as the user's cancel.
+    const CopyProgress told = progress.callback();
+    bool stopped = false;
+    const CopyProgress watched = [&](qint64 done, qint64 total) {
+        if (!told(done, total))
+            stopped = true;
+        return !stopped;
+    };
+    const Status locked = rekeyLiveDatabase(live.value(), secrets.value().key,
+                                            secrets.value().stored, watched);
+    // A cancel that came too late to stop anything leaves a locked file, which is a success.
+    cancelled = stopped && !locked;
+    return locked;
+}
+
+} // namespace
+
+Status lockDatabase(QWidget* parent, const QString& dataFolder, const QString& password)
+{
+    bool cancelled = false; // the caller gets the error of a cancelled lock like any other
+    return rekeyWithPassword(parent, dataFolder, password, cancelled);
 }
 
 void offerToLock(QWidget* parent, const QString& dataFolder, const QString& password)
@@ -97,24 +143,35 @@
         || !Settings::value(DontOfferLockKey).isEmpty() || isLockedFile(path))
         return;
     // The path is noted before the question, so every answer, No included, ends the asking for
-    // this run.
+    // this run; so does a Yes whose lock is then cancelled.
     askedThisRun().insert(path);
     const Prompts::Answer answer = prompts().message(
         parent,
         tr("Lock the database file with your password?\n\nThen only your password opens the "
            "file and its backups, here or anywhere they are copied. Without the password the "
            "records cannot be read by anyone, so keep it safe."),
-        tr("Lock Database File"), Prompts::Buttons::YesNoDontAsk, Prompts::Icon::Question);
+        lockTitle(), Prompts::Buttons::YesNoDontAsk, Prompts::Icon::Question);
     // Any non-empty value under this key stops the offer in later runs.
     if (answer == Prompts::Answer::DontAsk)
         Settings::setValue(DontOfferLockKey, QStringLiteral("1"));
     if (answer != Prompts::Answer::Yes)
         return;
-    if (Status locked = lockDatabase(parent, dataFolder, password); !locked)
+    bool cancelled = false;
+    const Status locked = rekeyWithPassword(parent, dataFolder, password, cancelled);
+    if (locked)
+        return;
+    // A cancel is the user's own choice, not an error: it is confirmed without a description.
+    if (cancelled) {
         prompts().message(parent,
-                          tr("The database file could not be locked; it is as it was.\n\n%1")
-                              .arg(locked.error().description),
-                          tr("Lock Database File"), Prompts::Buttons::Ok, Prompts::Icon::Critical);
+                          tr("The locking was cancelled; the database file is as it was.\n\n"
+                             "The program asks again after its next start."),
+                          lockTitle(), Prompts::Buttons::Ok, Prompts::Icon::Information);
+        return;
+    }
+    prompts().message(parent,
+                      tr("The database file could not be locked; it is as it was.\n\n%1")
+                          .arg(locked.error().description),
+                      lockTitle(), Prompts::Buttons::Ok, Prompts::Icon::Critical);
 }
 
 } // namespace halvo
